When a check on rendered metrics fails, the output says only that the result was false and then dumps everything `render()` returned. The reader must find the nearly matching line by eye among all the other metrics. The last check, that a collector's metric disappears with its handle, is worse: it reports a string position and no rendered text at all. A failed line check should say which line was expected and point out what was rendered for that metric, with the full output still available. The disappearance check should show the output it searched. What the existing tests accept must stay the same.

The rendering tests all go through `has_line`, which returns a plain `bool`. When it returns false, `EXPECT_TRUE` can only print the source expression, "Actual: false" and "Expected: true". Everything else comes from the `<< text` that the call sites append, which is the complete result of `render()`. The information is there, but nothing in it says where to look.

The registry is shared by the whole process, so that text can also hold the series of other tests that ran earlier in the same process. The interesting part is usually a line that differs from the expected one in its value or in one label. The expected line itself appears only as a C++ literal with its escapes, which is hard to compare for the label that contains a quote, a backslash and a line break.

The natural fix is to let `has_line` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their shape. The alternative is to stream a better explanation at each of the nine calls, but that repeats the expected line every time and relies on each new check remembering to do it. With the explanation inside the helper, the `<< text` at those calls becomes redundant, because the failure message already ends with the whole text.

The condition itself must not move. It still accepts a match between two line breaks or a match at the very start of the text, so "x 3" still does not match "x 30". Only the return type and the failure path change. Since the helper lives in the anonymous namespace, no other file can depend on its `bool` result.

For the focused part of the message I want the lines about the same metric as the expected line. The metric name ends at the first `{` or space, or at a line break when nothing else comes first. For `# HELP` and `# TYPE` lines I strip that header before reading the name, so a HELP line, a TYPE line and a sample of one gauge or counter all yield the same name. I compare names for equality rather than by prefix. A missing `test_latency_seconds_bucket` line therefore lists the other bucket lines, which are the ones to compare with, and does not mix in `test_latency_seconds_count`.

The check in the collector test that spans several lines needs extra care. It expects the TYPE line and both `test_bot_up` samples to be adjacent, while the collector deliberately emits `test_queue_depth` between the two samples. If the renderer stopped grouping families, a filtered list would still show the right lines in the right order and would hide the actual fault. So I put each line's number in front of it. If the TYPE line and the samples showed up as lines 10, 11 and 13, the gap would reveal that something stands between them.

Filtering alone can also leave out evidence. If the line break in the label value were rendered unescaped, the sample would split in two, and its second half would no longer start with the metric name. The list would omit that half. If the metric is missing altogether, the list has nothing to offer, and I print "(none)" so that the emptiness is explicit. In both cases the reader needs the complete output, which is why the helper always appends it instead of replacing it with the filtered lines.

Take the first counter test and suppose that the series for bot 1 rendered 4 instead of 3. Today the failure shows the `has_line` expression, false versus true, and the full text. With the new helper it first prints `test_handles_total{bot="1"} 3` as the line that is absent, and then the numbered lines about `test_handles_total`, including the one that ends in 4 and the one for bot 2. The wrong value sits a few lines below the expected one.

The final check has a different problem. It calls `find` on the temporary returned by `render()` and compares the position with `std::string::npos`. If `test_queue_depth` were still present, the failure would show some offset against the huge value of `npos`, and the searched string would already be gone. Rendering again in the message would not reliably show the same output. I therefore assign the second result to `text`, which has served its purpose by then, and stream it. The search stays a plain substring search, since looking only for lines with that metric name would accept more than the test accepts today.

The failure path of the helper does not run while the suite passes, so a mistake in it would surface only when someone needs it. A small test on a fixed string covers it: the text holds `# TYPE x gauge`, `y 1` and `x 30`, and the expected line is `x 3`. The result must be a failure, and its message must list lines 1 and 3 one after the other, without `y 1` between them. That pins down the name extraction for header and sample lines, the numbering and the filtering, and it registers no metric. Beyond that, only `<sstream>` and `<string_view>` have to be included.

@@ -7,15 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace talvik::metrics {
 namespace {
 
-bool has_line(const std::string& text, const std::string& line) {
+// The metric that a line is about: "x" for "x 3", "x{bot=\"1\"} 3" and "# TYPE x gauge".
+std::string_view metric_name(std::string_view line) {
+  for (std::string_view header : {"# HELP ", "# TYPE "}) {
+    if (line.starts_with(header)) line.remove_prefix(header.size());
+  }
+  return line.substr(0, line.find_first_of("{ \n"));
+}
+
+// The lines of `text` about the metric `name`, each with its line number. A gap in the numbers
+// shows that something else stands between two of them.
+std::string lines_about(const std::string& text, std::string_view name) {
+  std::istringstream in(text);
+  std::string line;
+  std::string found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (metric_name(line) == name) found += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// A failure names the missing line, then shows the lines about the same metric and all of `text`,
+// so callers need not add `text` themselves.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
   // The line breaks on both sides force a whole-line match: "x 3" is not found in "x 30". The
   // second test covers the first line, which has no break before it.
-  return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+  if (text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n")) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string_view name = metric_name(line);
+  return ::testing::AssertionFailure() << "missing:\n" << line << "\nlines about " << name << ":\n"
+                                       << lines_about(text, name) << "whole text:\n" << text;
+}
+
+TEST(Metrics, MissingLineIsReportedWithTheLinesAboutItsMetric) {
+  const auto result = has_line("# TYPE x gauge\ny 1\nx 30\n", "x 3");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("  1: # TYPE x gauge\n  3: x 30\n"), std::string::npos) << message;
 }
 
 TEST(Metrics, HandlesOfOneSeriesShareTheirCountAndLabelsSeparateSeries) {
@@ -28,9 +64,9 @@
   b.inc();
   EXPECT_EQ(a.value(), 3);
   std::string text = render();
-  EXPECT_TRUE(has_line(text, "# HELP test_handles_total Handles")) << text;
-  EXPECT_TRUE(has_line(text, "test_handles_total{bot=\"1\"} 3")) << text;
-  EXPECT_TRUE(has_line(text, "test_handles_total{bot=\"2\"} 1")) << text;
+  EXPECT_TRUE(has_line(text, "# HELP test_handles_total Handles"));
+  EXPECT_TRUE(has_line(text, "test_handles_total{bot=\"1\"} 3"));
+  EXPECT_TRUE(has_line(text, "test_handles_total{bot=\"2\"} 1"));
 }
 
 TEST(Metrics, DefaultHandlesCountNothing) {
@@ -53,10 +89,10 @@
   h.observe(0.02);
   h.observe(100);
   std::string text = render();
-  EXPECT_TRUE(has_line(text, "test_latency_seconds_bucket{le=\"0.0005\"} 1")) << text;
-  EXPECT_TRUE(has_line(text, "test_latency_seconds_bucket{le=\"0.025\"} 2")) << text;
-  EXPECT_TRUE(has_line(text, "test_latency_seconds_bucket{le=\"+Inf\"} 3")) << text;
-  EXPECT_TRUE(has_line(text, "test_latency_seconds_count 3")) << text;
+  EXPECT_TRUE(has_line(text, "test_latency_seconds_bucket{le=\"0.0005\"} 1"));
+  EXPECT_TRUE(has_line(text, "test_latency_seconds_bucket{le=\"0.025\"} 2"));
+  EXPECT_TRUE(has_line(text, "test_latency_seconds_bucket{le=\"+Inf\"} 3"));
+  EXPECT_TRUE(has_line(text, "test_latency_seconds_count 3"));
 }
 
 TEST(Metrics, CollectorsAreGroupedByFamilyEscapedAndRemovedWithTheirHandle) {
@@ -77,12 +113,13 @@
   // One multi-line match proves that both samples directly follow their TYPE line.
   EXPECT_TRUE(has_line(text,
                        "# TYPE test_bot_up gauge\ntest_bot_up{bot=\"a\"} 1\n"
-                       "test_bot_up{bot=\"q\\\"\\\\\\nx\"} 0"))
-      << text;
-  EXPECT_TRUE(has_line(text, "test_queue_depth 7")) << text;
+                       "test_bot_up{bot=\"q\\\"\\\\\\nx\"} 0"));
+  EXPECT_TRUE(has_line(text, "test_queue_depth 7"));
   // First and last occurrence coincide, so the TYPE line is not repeated.
   EXPECT_EQ(text.find("# TYPE test_bot_up"), text.rfind("# TYPE test_bot_up")) << text;
-  EXPECT_EQ(render().find("test_queue_depth"), std::string::npos);
+  // Rendered anew now that the handle is gone, and kept so that a failure shows the text searched.
+  text = render();
+  EXPECT_EQ(text.find("test_queue_depth"), std::string::npos) << text;
 }
 
 }  // namespace
